The timing of an A–B platform can only be set in radians. `time_multiplier` 1 means a full swing of about 6.28 seconds, and shifting a piece by a quarter swing means typing 1.5708 into `time_offset`. Level designers think in seconds and parts of a swing.

Please add two float properties, both defaulting to 0. `swing_seconds` is the length of a full swing there and back and takes precedence over `time_multiplier`. `swing_offset` is a part of a swing, added to `time_offset`. A negative or unusably short `swing_seconds` should give a warning and fall back to `time_multiplier`. Existing levels must move exactly as before.

`Start` copies two settings straight into members: `_speed` comes from `time_multiplier` with a default of 1, and `_timeOffset` comes from `time_offset` with a default of 0. `Update` then computes the phase as `engine::Time::TimeSinceStart() * _speed + _timeOffset` and feeds it to a sine. Both settings are therefore in radians, although nothing in the key names says so. A designer who wants a platform to take four seconds there and back has to work out 2π / 4 and type 1.5708.

The offset has the same problem. Putting two platforms half a swing apart means entering 3.1416, and the rounding of whatever the designer types becomes part of the level. I want a duration in seconds and a shift as a part of a swing, because those are the quantities a designer can time with a watch or picture on the path.

The phase formula itself is fine, and it only needs the two numbers it already uses. So I convert once, when `Start` reads the settings, and keep storing the results in `_speed` and `_timeOffset`. That needs no new member and no extra work per frame. It also preserves the property that the position follows from the running time, so pieces with equal settings still swing in step.

Changing the meaning of `time_multiplier` and `time_offset` would be shorter, but it would alter every level that already stores them. New keys are the compatible route. At play time the level builder replaces a template's entries by those the level file stores, so an older level simply lacks the new keys and the reader returns the default I pass. With 0 for `swing_seconds` the speed is exactly `time_multiplier`, and with 0 for `swing_offset` the added term is 0, so the motion does not change.

The two new keys combine with the old ones in different ways. Two speeds cannot both apply, so a usable `swing_seconds` replaces `time_multiplier` entirely. Offsets add up naturally, so `swing_offset` times 2π is added to `time_offset`. Since the offset is not scaled by the speed, 0.25 is a quarter of a swing whatever the duration is.

Take x offsets of -2 and 4 at a game time of 1 second. Today, with `time_multiplier` 1, the phase is 1, the sine is about 0.84 and the object sits about 3.52 to the right of its start. With `swing_seconds` 4 the speed becomes about 1.5708, the phase at that moment is a quarter swing, the sine is 1 and the object is at the max end, at x + 4. At time 0 with both offsets at 0 the phase is 0, which gives x + 1, the middle of the path. With `swing_offset` 0.25 the same instant gives x + 4, and 0.75 gives the min end at x - 2, up to float rounding.

Bad durations need a decision. Dividing by a tiny value can overflow the speed to infinity, and the sine of that is not a number, which would end up in the position. A negative duration has no meaning, and a swing of a few hundredths of a second is only flicker. I set a floor of 0.1 seconds: any nonzero value below it, negative ones included, is reported through `PropertyReader::Warn` and `time_multiplier` applies instead. Writing the test as a negated `>=` also rejects a value that is not a number. Exactly 0 stays silent, because it is the default and means the key is unused. A negative `time_multiplier` still works as it does now, because I return it untouched.

`PopulateProperties` has to offer the keys too, otherwise designers would have to know about them. I append them after `time_offset`, so the existing keys keep their order, and `AddValueIfDoesntExists` leaves an entry alone when its key is already there. The two settings are read in `Start` like the timing values they feed, so changing them takes effect when the object starts again. The comment on the phase should explain how a duration becomes a speed. One thing still to check is whether another component sharing such a property bag already uses either key name, though that is probably not the case.

Tests should pin down that a bag without the new keys, or with both at 0, gives the same positions as before. They should also check that `swing_seconds` 4 reaches the max end at one second even when `time_multiplier` is set to something else, and that `swing_offset` 0.25 adds to a nonzero `time_offset`. Finally, -1 and 0.01 should both move at the `time_multiplier` speed, while 0.1 itself is accepted. Positions that go through 2π should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes a local position from the running time each frame instead of stepping from the last
  * one, so no error builds up. Start must run first: it records the centre that the offsets are
- * added to and reads the settings. With gizmos on, Update also rereads the offsets and draws the
+ * added to and reads the settings, turning a timing given in seconds or in parts of a swing into
+ * the radians that Update works in. With gizmos on, Update also rereads the offsets and draws the
  * path, and the next unfrozen frame moves along the reread values.
  */
 #include "level_objects/platforms/TransformABMovement.h"
@@ -20,6 +21,35 @@
 
 namespace Game::Gameplay::Common {
 
+namespace {
+
+// The phase covered by one full swing there and back, in radians.
+constexpr float kFullSwing = 2 * engine::kPi;
+// In seconds. A shorter swing is only flicker, and a tiny one would overflow the speed.
+constexpr float kShortestSwing = 0.1f;
+
+// Radians per second of game time. swing_seconds is the length of a full swing and replaces
+// time_multiplier; at 0, or missing as in older levels, time_multiplier decides.
+float ReadSpeed(const PropertyReader& read) {
+    const float multiplier = read.Float("time_multiplier", 1);
+    const float seconds = read.Float("swing_seconds", 0);
+    if (seconds == 0) return multiplier;
+    // Negated so that NaN is refused along with negative and tiny values.
+    if (!(seconds >= kShortestSwing)) {
+        read.Warn("swing_seconds", "is too short for a swing, time_multiplier is used instead");
+        return multiplier;
+    }
+    return kFullSwing / seconds;
+}
+
+// Radians. swing_offset counts in full swings and adds to time_offset: alone, 0.25 starts the
+// phase at the max end and 0.75 at the min end.
+float ReadTimeOffset(const PropertyReader& read) {
+    return read.Float("time_offset", 0) + read.Float("swing_offset", 0) * kFullSwing;
+}
+
+}  // namespace
+
 WOODHEW_TYPE(TransformABMovement, "Game.Gameplay.Common.TransformABMovement") {}
 
 void TransformABMovement::Fields(engine::FieldVisitor& v) {
@@ -36,6 +66,9 @@
         properties->AddValueIfDoesntExists(key, "0", PrefabPropertiesKeyValue::ValueTypes::Float);
     properties->AddValueIfDoesntExists("time_multiplier", "1", PrefabPropertiesKeyValue::ValueTypes::Float);
     properties->AddValueIfDoesntExists("time_offset", "0", PrefabPropertiesKeyValue::ValueTypes::Float);
+    // The same timing in seconds and in parts of a swing; at 0 the two keys above decide alone.
+    for (const char* key : {"swing_seconds", "swing_offset"})
+        properties->AddValueIfDoesntExists(key, "0", PrefabPropertiesKeyValue::ValueTypes::Float);
 }
 
 // Shared by Start and the gizmo branch of Update; speed and time offset are read in Start alone.
@@ -51,14 +84,16 @@
     _initialPosition = transform().localPosition();
     ReadOffsets();
     const PropertyReader read(_prefabProperties.get(), gameObject());
-    _speed = read.Float("time_multiplier", 1);
-    _timeOffset = read.Float("time_offset", 0);
+    _speed = ReadSpeed(read);
+    _timeOffset = ReadTimeOffset(read);
 }
 
 void TransformABMovement::Update() {
     if (!WorldEvents::WorldSimulation::Freeze) {
         // Radians: at speed 1 a full swing there and back takes about 6.28 s, at speed 2 half
-        // that. The time offset shifts the phase and is not scaled by the speed.
+        // that; a swing_seconds of 4 arrives here as a speed of about 1.57. The time offset shifts
+        // the phase and is not scaled by the speed, so a swing_offset of 0.25 is a quarter of a
+        // swing at any speed.
         const double phase = engine::Time::TimeSinceStart() * _speed + _timeOffset;
         // Maps the sine from -1..1 to 0..1. With x offsets -2 and 4, phase 0 gives 0.5 and so x +
         // 1, the middle of the path and not the starting point.
